For every pixel of a dump, xwd_box works out again where each colour channel sits in the pixel and scales its value with a division, although the masks are the same for the whole picture. On large screenshots this is repeated millions of times. Make measuring and PNG conversion cheaper per pixel, with the box and the colours unchanged for any masks, including empty ones and ones wider than eight bits.

The pixel loop calls channel three times for each pixel, once each with redMask, greenMask and blueMask. Each call tests the mask for zero, searches bit by bit for its lowest set bit, derives max and then divides by max. Only the pixel changes between calls; the masks are fixed before the loop begins. For a red mask of 0xFF0000 the search makes seventeen tests to arrive at shift 16, and it does so again at the next pixel. A picture of 1920 x 1080 has 2,073,600 pixels, so channel runs more than six million times to rediscover three shifts and three maxima.

I want the work that depends only on the mask done once per picture. A small Channel class can take the mask in its constructor, find the shift and the maximum there, and keep them for the loop. Moving only the shift out would still leave a division by a run-time value for each channel. A channel of up to eight bits has at most 256 possible values, so I also store the scaled result for each of them. Then the usual pixel costs a mask, a shift, a comparison and a table read per channel. Three tables of 256 bytes are small enough to live on the stack beside the bounds of the box.

Wider channels need care. A table sized for any mask could become enormous, so a maximum above 255 keeps the present multiplication and division, in the same 32-bit unsigned arithmetic. Such a channel still gains from the stored shift. An index cannot run past the filled part of the table: the masked and shifted pixel has no bits outside the shifted mask, so it is never greater than the maximum, even if the bits of the mask do not adjoin. An empty mask must still give 0 and must not enter the search. The constructor returns early for it, which leaves the shift and the maximum at 0, so every pixel reads entry 0 of a zeroed table.

Two inputs show that the results hold. With mask 0xF800 and pixel 0x8000, the present code finds shift 11 and max 31, and gives 16 * 255 / 31 = 131. The new code stores that same 131 at entry 16 and reads it back. With mask 0x3FF00000 and a channel value of 512, the maximum is 1023 and both versions compute 512 * 255 / 1023 = 127. That value matters because the loop skips a pixel whose brightest channel is at most 127, so a different rounding there could move the box.

Nothing after the three channel values has to change, since r, g and bl remain unsigned numbers with the same meaning. A test should pin down the printed box and the PNG colours for 5-, 6- and 8-bit masks, for a 10-bit mask with values on both sides of the threshold, and for a mask of 0. Comparing the scaled values with the plain formula for every value of a narrow channel would cover the table completely.

@@ -34,17 +34,35 @@
            static_cast<std::uint32_t>(d[at + 2]) << 8 | static_cast<std::uint32_t>(d[at + 3]);
 }
 
-// The value of a channel scaled to 0-255.
-unsigned channel(std::uint32_t pixel, std::uint32_t mask) {
-    // Without a set bit in the mask, the search for the lowest one below would never end.
-    if (mask == 0) return 0;
-    int shift = 0;
-    while (((mask >> shift) & 1u) == 0) ++shift;
+// One colour channel of the picture. What depends on the mask alone is worked out once, here,
+// and not again for each pixel.
+class Channel {
+public:
+    explicit Channel(std::uint32_t mask) : mask_(mask) {
+        // Without a set bit in the mask, the search for the lowest one below would never end. The
+        // channel is then 0 in every pixel, read from the first entry of the zeroed table.
+        if (mask == 0) return;
+        while (((mask >> shift_) & 1u) == 0) ++shift_;
+        max_ = mask >> shift_;
+        if (max_ >= scaled_.size()) return;
+        for (std::uint32_t v = 0; v <= max_; ++v) scaled_[v] = static_cast<std::uint8_t>(v * 255u / max_);
+    }
+
+    // The value of the channel in a pixel, scaled to 0-255.
+    [[nodiscard]] unsigned of(std::uint32_t pixel) const {
+        const std::uint32_t value = (pixel & mask_) >> shift_;
+        // Channels of more than eight bits do not fit the table and are divided each time.
+        return max_ < scaled_.size() ? scaled_[value] : static_cast<unsigned>(value * 255u / max_);
+    }
+
+private:
+    std::uint32_t mask_;
+    int shift_ = 0;
     // The largest value the channel can hold, given a mask of adjoining bits. Mask 0xF800 gives
     // shift 11 and max 31, so a channel value of 16 becomes 16 * 255 / 31 = 131.
-    const std::uint32_t max = mask >> shift;
-    return static_cast<unsigned>(((pixel & mask) >> shift) * 255u / max);
-}
+    std::uint32_t max_ = 0;
+    std::array<std::uint8_t, 256> scaled_{};
+};
 
 int fail(const char* why) {
     std::fprintf(stderr, "xwd_box: %s\n", why);
@@ -83,6 +101,7 @@
     // Stays empty when no PNG is asked for, and emptiness is the test used further down. A picture
     // of zero width or height also leaves it empty, so no PNG is written then.
     std::vector<std::uint32_t> rgb(argc >= 3 ? static_cast<std::size_t>(width) * height : 0);
+    const Channel red(redMask), green(greenMask), blue(blueMask);
     long x0 = -1, y0 = -1, x1 = -1, y1 = -1;
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::size_t row = static_cast<std::size_t>(dataAt + std::uint64_t{bytesPerLine} * y);
@@ -95,7 +114,7 @@
                 // 0x332211, and 0x112233 in the other order.
                 pixel |= byteOrder == 0 ? byte << (8 * b) : byte << (8 * (bytesPerPixel - 1 - b));
             }
-            const unsigned r = channel(pixel, redMask), g = channel(pixel, greenMask), bl = channel(pixel, blueMask);
+            const unsigned r = red.of(pixel), g = green.of(pixel), bl = blue.of(pixel);
             if (!rgb.empty()) rgb[static_cast<std::size_t>(y) * width + x] = r << 16 | g << 8 | bl;
             const unsigned bright = r > g ? (r > bl ? r : bl) : (g > bl ? g : bl);
             if (bright <= 127) continue;
